Sidebar rows can only be sorted by an entry that sits directly in the row. Some rows keep the interesting value one level down, such as the start inside a `range` dictionary, and sorting by it has no effect today. Let a sort key reach into nested dictionaries with dots, as in `range.start`. Sort keys that match an entry in the row itself must keep working as they do now.

`rowLessThan` takes its two operands from `a.value(key)` and `b.value(key)`, so a key is only ever looked up among the row's own entries. Rows are `QVariantMap`s and can hold further maps, and the header mentions rows that carry a change's range. A key such as `range.start` finds no entry of that name, so both operands are invalid variants. Two identical operands cannot order the rows, so a stable sort by that key leaves them as they came, without any sign that the key was not understood.

The lookup is the right place for this, because the rest of the comparison only needs two values. Once the nested value is in `x` or `y`, the existing rule about numbers and strings applies to it as it would to a direct entry. The alternative is for each list to copy nested values up into its rows before sorting, but that puts extra entries into the rows just for sorting. Since `indexPathOfObject` finds a row by equality, such copies could also make lookups with the original row fail. The table view already passes its `m_sortKey` as a plain `QString`, so a dotted string needs no new parameter.

Compatibility decides the order of the lookup. A row may already have an entry whose name contains a dot, so `valueForKey` tries the whole key first and returns that entry if it exists. Only when it is missing does the function split the key at the dots and follow the steps. A plain key that the row lacks becomes a single step, which finds nothing and gives an invalid variant, exactly as `value(key)` does.

Take row a with `range` holding `start` 10 and row b with `range` holding `start` 2, both numbers, and the key `range.start`. At present both lookups give invalid variants, so neither row is less than the other. With the nested lookup the operands are 10 and 2, they compare as numbers, and b comes before a. If a row instead has its own entry named `range.start` with the value 7, the lookup gives 7 both before and after.

Before each step the value reached so far has to be a `QVariantMap`; otherwise the result is an invalid variant. So `label.start` on a row whose label is a string gives no value, and neither does a key that tries to step into a list. A row that lacks the nested value is therefore treated like a row that lacks a plain key. A test should pin down the 10 and 2 case, a row's own dotted entry winning over a nested one, and a step into a string leaving two rows unordered. It should also check that a plain key such as `label` sorts as before.

@@ -29,6 +29,25 @@
         path.removeLast();
     }
     return false;
+}
+
+// The value a sort key names in a row. An entry of the row itself wins, even when its name has dots
+// in it. Otherwise the dots lead into nested maps; for example, "range.start" in
+// {range: {start: 4}} gives 4. A key that leads nowhere gives an invalid value, as a missing entry
+// does.
+QVariant valueForKey(const SidebarRow &row, const QString &key) {
+    const auto own = row.constFind(key);
+    if (own != row.constEnd())
+        return own.value();
+    const QStringList steps = key.split(QLatin1Char('.'));
+    QVariant value = row;
+    for (const QString &step : steps) {
+        // Only maps can be stepped into, so "label.start" finds nothing in a text label.
+        if (value.typeId() != QMetaType::QVariantMap)
+            return {};
+        value = value.toMap().value(step);
+    }
+    return value;
 }
 
 }  // namespace
@@ -78,7 +97,9 @@
 }
 
 bool rowLessThan(const SidebarRow &a, const SidebarRow &b, const QString &key) {
-    const QVariant x = a.value(key), y = b.value(key);
+    // The key may reach into nested maps. A nested value is then compared just like a direct one,
+    // by the rule below.
+    const QVariant x = valueForKey(a, key), y = valueForKey(b, key);
     // Values compare as numbers only when neither is a string and both convert to double. So 2 and
     // 10 sort numerically, but the strings "2" and "10" compare as text and "10" comes first.
     const bool numbers = x.typeId() != QMetaType::QString && y.typeId() != QMetaType::QString &&
